When an order list is refused, the message often doesn't help the user fix it. In a list of several items it doesn't say which item is bad. A zero number, a number of more than nine digits and a year without four digits all get the same general hint about the form. A range with a missing start or end complains about an empty pair of quotes, and a range with a second ".." quotes only its tail. Each of these should be named for what it is, with the item's position when there are several. Which texts are accepted must not change.

The parser refuses the right texts, but its messages lose information that it already has. readNumber returns a plain bool, so when it fails the caller can only fall back on notANumber, which has one sentence for every cause. The loop over the comma-separated items doesn't count them either, so no refusal can say where in the list the bad item stands. Both matter more as the list grows, because someone who pastes a long list has to search it by eye.

The single sentence is misleading in some cases. "0/2026" matches the pattern and is refused only because number.n is not greater than 0, yet the user is told that it isn't in the form broj/godina, which it plainly is. A ten-digit number or a two-digit year does fail the pattern, but the message leaves the user to work out which half is wrong. I want readNumber to report the reason itself, since it is the only place that knows it.

To tell these cases apart, the pattern has to accept any count of digits on both sides of the slash, and the counts become separate checks. The accepted set must stay exactly the same: one to nine digits, a slash, four digits, and a value above zero. The length check on the first group comes before toLongLong, so the conversion still sees at most nine digits and the range arithmetic keeps its guarantee against overflow. A number such as "0000000007/2026" has ten digits and is refused today, so it stays refused, now with the message about digits.

I considered an enum of causes translated into text at the call sites, but there are three calls to readNumber and each would need the same translation. An output parameter for the reason keeps the bool result and keeps the texts beside the checks that they describe. notANumber then has no separate purpose, and its sentence moves into readNumber for text that really lacks the form. The other three reasons begin with the same words, "ne e broj na trelok", so the family of messages stays recognisable.

Ranges need their own handling, because the fault can lie in the range and not in one of its numbers. For "1/2026.." the part after the dots is empty, and the present message is "'' ne e broj na trelok vo oblik broj/godina (na pr. 3/2026)", which shows the user nothing that they typed. With the new checks the same text gives "Opsegot 1/2026.. nema kraj". A missing start gets the matching message, and a bare ".." is reported as having no start, because that check comes first.

A second ".." is similar. Today "1/2026..2/2026..3/2026" is refused because "2/2026..3/2026" is not a number, so the message quotes a fragment. I test the end part for another ".." before reading either number, and the message then quotes the whole range. One consequence is that "x..2/2026..3/2026" now complains about the dots and no longer about 'x'. That seems right to me, since the shape of the range is the first thing to mend. Three dots, as in "1/2026...5/2026", leave ".5/2026" as the end, which has no second pair and still gets the message about the form.

For the position, I split the text once into items and count from 1 in the loop. A refuseItem lambda puts the position in front of the reason and passes the result to refuse, so there is still one path that empties the list. The range refusals for different years, a backwards range and too many orders go through it as well. Given "3/2026,4/26", the present message is "'4/26' ne e broj na trelok vo oblik broj/godina (na pr. 3/2026)", and the new one is "Element 2 od listata: '4/26' ne e broj na trelok: godinata mora da ima 4 cifri".

When the text has only one item, which in practice is a lone range, a position would be noise, so refuseItem leaves the reason as it is. The empty-item message already speaks about the list, so it calls refuse directly and gains "na mesto" with the position at its end. For "3/2026,,4/2026" that position is 2.

User text now shares a message with a second placeholder, and that needs care. If I chained two arg calls, a "%2" typed by the user could be taken as the placeholder for the position. The form of arg that takes both strings together substitutes them in one pass, so I use it for the prefix and for the empty item.

The command-line print code calls parseOrderNumberList and probably shows the error text to the user, so it needs no change, though it is worth checking that nothing compares these texts word for word. Tests should pin down each new reason, the position in a list of several items, its absence for a lone range, and a "%2" inside a bad item. They should also confirm the limits of acceptance: "999999999/2026" and "007/2026" pass, while "0/2026" and a ten-digit number don't.

@@ -1,9 +1,9 @@
 /*
  * Turns a comma-separated text of order numbers and same-year ranges into a list of "N/YYYY"
- * strings, or into an error and no numbers. readNumber checks one item, the add lambda writes it
- * in one canonical form and drops repeats through a shared set, and refuse empties the list before
- * returning it. isOrderNumberList only decides whether a text should go through this parser at
- * all.
+ * strings, or into an error and no numbers. readNumber checks one number and says what is wrong
+ * with it, the add lambda writes it in one canonical form and drops repeats through a shared set,
+ * refuse empties the list before returning it, and refuseItem also names the place of the bad
+ * item. isOrderNumberList only decides whether a text should go through this parser at all.
  */
 #include "print/order_number_list.h"
 
@@ -21,23 +21,35 @@
     QString year;
 };
 
-bool readNumber(const QString &text, Number &number)
+// Reads one "N/YYYY" into number, or says in why what is wrong with it.
+bool readNumber(const QString &text, Number &number, QString &why)
 {
-    // N has one to nine digits, so it always fits qint64 and the range arithmetic below cannot
-    // overflow; the year has exactly four. Surrounding spaces are trimmed first.
-    static const QRegularExpression form(u"^(\\d{1,9})/(\\d{4})$"_s);
-    const auto match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    // The pattern takes any count of digits, so that a wrong count gets a message of its own. The
+    // checks below keep N to nine digits, so it always fits qint64 and the range arithmetic cannot
+    // overflow, and the year to exactly four. Surrounding spaces are trimmed first.
+    static const QRegularExpression form(u"^(\\d+)/(\\d+)$"_s);
+    const QString written = text.trimmed();
+    const auto match = form.match(written);
+    if (!match.hasMatch()) {
+        why = u"'%1' ne e broj na trelok vo oblik broj/godina (na pr. 3/2026)"_s.arg(written);
         return false;
+    }
+    if (match.capturedLength(1) > 9) {
+        why = u"'%1' ne e broj na trelok: brojot ima poveke od 9 cifri"_s.arg(written);
+        return false;
+    }
+    if (match.capturedLength(2) != 4) {
+        why = u"'%1' ne e broj na trelok: godinata mora da ima 4 cifri"_s.arg(written);
+        return false;
+    }
     number.n = match.captured(1).toLongLong();
     number.year = match.captured(2);
-    // "0/2026" or "000/2026" matches the pattern but is refused here.
-    return number.n > 0;
-}
-
-QString notANumber(const QString &item)
-{
-    return u"'%1' ne e broj na trelok vo oblik broj/godina (na pr. 3/2026)"_s.arg(item.trimmed());
+    // "0/2026" or "000/2026" has the right form but is refused here.
+    if (number.n == 0) {
+        why = u"'%1' ne e broj na trelok: broevite pocnuvaat od 1"_s.arg(written);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +63,7 @@
 OrderNumberList parseOrderNumberList(const QString &text)
 {
     OrderNumberList list;
+    const QStringList items = text.split(u',');
     QSet<QString> seen;
     const auto add = [&](const Number &number) {
         // toLongLong drops leading zeros, so "007/2026" and "7/2026" both become "7/2026" and
@@ -68,33 +81,47 @@
         list.error = why;
         return list;
     };
-    for (const QString &item : text.split(u',')) {
+    qsizetype position = 0; // of the item being read, counted from 1
+    // A text of one item, such as a lone range, needs no position in its message.
+    const auto refuseItem = [&](const QString &why) {
+        if (items.size() == 1)
+            return refuse(why);
+        return refuse(u"Element %1 od listata: %2"_s.arg(QString::number(position), why));
+    };
+    for (const QString &item : items) {
+        ++position;
         // Catches ",," and a leading or trailing comma.
         if (item.trimmed().isEmpty())
-            return refuse(u"Listata na treloci '%1' ima prazen element"_s.arg(text));
+            return refuse(u"Listata na treloci '%1' ima prazen element na mesto %2"_s
+                              .arg(text, QString::number(position)));
         // Only the first ".." splits the item, so "1/2026..2/2026..3/2026" leaves "2/2026..3/2026"
-        // as the end and is refused.
+        // as the end and is refused for its second "..".
         const int dots = item.indexOf(u".."_s);
         Number first, last;
+        QString why;
         if (dots < 0) {
-            if (!readNumber(item, first))
-                return refuse(notANumber(item));
+            if (!readNumber(item, first, why))
+                return refuseItem(why);
             add(first);
         } else {
             const QString from = item.left(dots), to = item.mid(dots + 2);
-            if (!readNumber(from, first))
-                return refuse(notANumber(from));
-            if (!readNumber(to, last))
-                return refuse(notANumber(to));
+            if (to.contains(u".."_s))
+                return refuseItem(u"Opsegot %1 ima poveke od edno '..'"_s.arg(item.trimmed()));
+            if (from.trimmed().isEmpty())
+                return refuseItem(u"Opsegot %1 nema pocetok"_s.arg(item.trimmed()));
+            if (to.trimmed().isEmpty())
+                return refuseItem(u"Opsegot %1 nema kraj"_s.arg(item.trimmed()));
+            if (!readNumber(from, first, why) || !readNumber(to, last, why))
+                return refuseItem(why);
             if (first.year != last.year)
-                return refuse(u"Opsegot %1 ne e od edna godina"_s.arg(item.trimmed()));
+                return refuseItem(u"Opsegot %1 ne e od edna godina"_s.arg(item.trimmed()));
             if (first.n > last.n)
-                return refuse(u"Opsegot %1 odi nanazad"_s.arg(item.trimmed()));
+                return refuseItem(u"Opsegot %1 odi nanazad"_s.arg(item.trimmed()));
             // A range holds last - first + 1 numbers: 1..100000 gives a difference of 99999 and
             // passes, while 1..100001 is refused.
             if (last.n - first.n >= maxOrdersAtOnce)
-                return refuse(u"Opsegot %1 ima poveke od %2 treloci"_s.arg(item.trimmed())
-                                  .arg(maxOrdersAtOnce));
+                return refuseItem(u"Opsegot %1 ima poveke od %2 treloci"_s.arg(item.trimmed())
+                                      .arg(maxOrdersAtOnce));
             // The loop stops once the list has gone one past the limit, so a range added after
             // earlier items ends early and the check below refuses the whole text.
             for (qint64 n = first.n; n <= last.n && list.numbers.size() <= maxOrdersAtOnce; ++n)
